Receipt lines use the calls that append money and number text to an existing string, but no test here covers them. Check that they keep what the line already holds and add the same text as moneyWithoutSymbol and numberFormat, including negative and large amounts.

The header comment says that the last tests tie functions together, but the only appending it names is that of digits to a byte array. double_append.h also declares appendMoneyWithoutSymbol and appendNumberFormat, which write to a QString and are meant for receipt items built in one reused string. Nothing in this file calls them, so a mistake in either would go unnoticed here.

What can go wrong is specific to appending. A formatter that places group separators by position could count characters that were in the string before the number, and one that clears or overwrites its output would lose the start of the line. For that reason I start each string with "Item 12" instead of an empty string: the digits at its end sit directly against the new number. With 999.999, the money call must leave "Item 121.000,00", and a replaced prefix or a separator placed among the old digits fails the comparison.

I compare with what moneyWithoutSymbol and numberFormat return instead of writing a second table of literal texts. The header describes the append calls as those two functions appended to `out`, so equality is the contract itself, and a table would repeat formatting expectations that belong to the returning functions. The limit is that an error shared by both forms passes this test, which I accept because its purpose is to show that they agree.

The values cover zero, a negative that rounds to zero, halves of a cent, a carry into a new group, a negative amount with a group separator, and 1e15. For numberFormat I use places -1, 0, 2 and 3, since its header says that there are no decimals below 1. I leave out NaN and infinity, because the header does not say what these two calls append for them. The failure message names the value, and the places where they apply. The header comment also needs to mention the new comparison.

@@ -2,8 +2,9 @@
  * Checks rounding, truncation, decimal counting and Brazilian number formatting of doubles. Tables
  * pair an input with its expected result, chosen around the points where binary doubles and typed
  * decimals disagree, where a carry adds a digit group, and where a negative value rounds to zero.
- * The last tests tie functions together: money text is read back as cents, and the digits appended
- * straight to a byte array must equal those of the money text.
+ * The last tests tie functions together: text appended to a line must equal the text returned on its
+ * own, money text is read back as cents, and the digits appended straight to a byte array must equal
+ * those of the money text.
  */
 #include "utilvano/extensions/double_extension.h"
 #include "utilvano/extensions/double_append.h"
@@ -203,6 +204,23 @@
     EXPECT_EQ(money(-std::numeric_limits<double>::infinity()), "-R$" + nbsp + QChar(0x221E));
 }
 
+// Receipt lines are built in one reused string: the number goes after what the line already holds. The
+// prefix ends in digits, which must not be counted when the new number is grouped.
+TEST(Append, addsTheReturnedTextAfterTheLineSoFar)
+{
+    const QString prefix("Item 12");
+    for (const double v : {0.0, -0.004, 0.005, 2.675, 999.999, -1234.5, 123456789.12, 1e15}) {
+        QString amount = prefix;
+        appendMoneyWithoutSymbol(amount, v);
+        EXPECT_EQ(amount, prefix + moneyWithoutSymbol(v)) << v;
+        for (const int places : {-1, 0, 2, 3}) {
+            QString number = prefix;
+            appendNumberFormat(number, v, places);
+            EXPECT_EQ(number, prefix + numberFormat(v, places)) << v << " @" << places;
+        }
+    }
+}
+
 // Every amount of cents, read back from its money text, is the cents it came from.
 TEST(Money, roundTripsEveryCentUpTo100000)
 {
